The updater's unit tests check the version a signature's trusted comment names, but not the platform named beside it. The feed tests tell systems apart, yet never two architectures of the same system. A build that misread its platform could therefore pass here. Please cover the platform side: reading it from a trusted comment, including one taken from a verified signature, and refusing a comment that names it nowhere, twice or inside another field. Also check that the platform key matches what the feed addresses use, and that a feed entry is picked by architecture too.

The opening comment of this test file lists what it covers: the minisign check and the version it vouches for, then the feed document and its addresses. That is accurate today, and it shows the gap. A trusted comment names a platform as well as a version, and `updater.h` declares `signed_platform` next to `signed_version` for reading it. The platform deserves the same direct checks as the version, because an update built for another architecture is as wrong as one of another version.

The feed cases have a related blind spot. The refusal called "other platforms only" offers a `darwin-aarch64` entry and asks for `linux-x86_64`, so the system and the architecture both differ. The comment on the successful document mentions a windows entry as the one to ignore, and there the system alone is enough to tell the entries apart. Neither example shows that the architecture half of the key matters.

A concrete input makes this clear. Suppose a feed lists only `linux-aarch64`, with a url and a signature, and the reader is asked for `linux-x86_64`. The right answer is the existing refusal, "the update feed could not be read: it offers no package for linux-x86_64". A lookup that matched only on the `linux-` part would accept that document, yet it would still refuse the `darwin-aarch64` one, so the present refusal cases around it would not notice. With a case called "another architecture only" in the table, that lookup fails at `ASSERT_FALSE(parsed)`.

The refusal alone is not enough, because a reader could still mix up two entries that are both present. I therefore also want one document that offers `linux-x86_64` and `linux-aarch64` together, each with its own url and signature. Asking for `platform_key("x86_64")` has to give `https://a/b` and `c2ln`, and asking for `platform_key("aarch64")` has to give `https://a/c` and `c2lo`. Checking both directions matters, since a reader that always took the first or the last entry would get one of them right.

Building those arguments with `platform_key` rather than writing them out ties the feed cases to the function that makes the key. That function needs its own small test first, with literal expectations: "x86_64" gives "linux-x86_64", and "aarch64" gives "linux-aarch64". The same test compares the key with `fill_endpoint("{{target}}-{{arch}}", ...)` for both architectures. An address naming one platform while the document is searched for another would be a confusing failure, and comparing the two functions directly catches it if they drift apart.

For `signed_platform` I follow a table of comments and wanted values, with `nullptr` meaning refused. The header says it finds the one `platform:` field by the same rules as the version, with fields separated by tabs or spaces. So the accepted cases are a field at the end after a tab, which gives "linux-x86_64", and a field that starts the comment and is followed by a space, which gives "linux-aarch64". Between them they cover both separators and both positions.

The refused cases are a comment without the field, an empty comment, a field embedded in another one, and a repeated field. For example, `version:1.9.0 file:platform:linux-x86_64` contains the text `platform:linux-x86_64`, but only inside the `file:` field, so a plain substring search would wrongly accept it. I include the repetition both with the same value and with two different ones, because a reader that compared the values would let the first through. Each refusal must carry `text::unsigned_platform`, so it cannot be confused with the message about a missing version.

I considered folding these rows into the version's table by giving every comment two wanted values. That would make each row harder to read, and a failure would no longer say which reader was wrong. A separate test costs a few more lines, but its name and trace point straight at the platform.

The table works on handwritten strings, so one more check should go through a real signature. In the `Minisign` fixture, `signature_text` takes the trusted comment as its third argument, which lets me sign one naming version 1.9.0 and `linux-aarch64`. The test first confirms that the whole signature verifies, then parses it and gives `trusted_comment` to both readers. They must return "1.9.0" and "linux-aarch64". I choose `linux-aarch64` deliberately, since a reader that simply answered `linux-x86_64` would then fail.

I leave out the bare `platform:` field with no value. The header does not spell out what counts as a valid key, so the expected result would be my guess rather than a documented rule. Beyond that, only the opening comment has to change, so that it names the platform beside the version. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The updater's pure parts: version precedence, the minisign check and the
-// version it vouches for, the feed document and its addresses, and reading a
-// package.
+// version and platform it vouches for, the feed document and its addresses,
+// and reading a package.
 
 #include "hub/updater/minisign.h"
 #include "hub/updater/semantic_version.h"
@@ -89,6 +89,22 @@
     EXPECT_TRUE(check(key.public_key_text(), key.signature_text(message, false), message));
 }
 
+TEST_F(Minisign, HandsOnTheVersionAndPlatformOfTheTrustedComment)
+{
+    // The fields are read from a signature that verifies, not from a comment written by hand.
+    const std::string signature
+        = key.signature_text(message, true, "timestamp:1765000000\tversion:1.9.0\tplatform:linux-aarch64");
+    ASSERT_TRUE(check(key.public_key_text(), signature, message));
+    auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto version = signed_version(parsed->trusted_comment);
+    ASSERT_TRUE(version) << version.error().message;
+    EXPECT_EQ(version->text(), "1.9.0");
+    auto platform = signed_platform(parsed->trusted_comment);
+    ASSERT_TRUE(platform) << platform.error().message;
+    EXPECT_EQ(*platform, "linux-aarch64");
+}
+
 TEST_F(Minisign, RefusesEveryWayASignatureCanFail)
 {
     // Each case changes one thing from a valid key, signature and message, and expects its own
@@ -173,6 +189,36 @@
         }
         ASSERT_TRUE(version) << version.error().message;
         EXPECT_EQ(version->text(), c.want);
+    }
+}
+
+TEST(SignedPlatform, ReadsTheOnePlatformTheTrustedCommentNames)
+{
+    struct Case {
+        const char* comment;
+        const char* want; // nullptr: refused
+    };
+    // The field starts the comment or follows a tab or a space, and appears once. Inside another
+    // field it does not count, and a repeated field is refused even with the same value.
+    const Case cases[] = {
+        {"timestamp:1765000000\tversion:1.9.0\tplatform:linux-x86_64", "linux-x86_64"},
+        {"platform:linux-aarch64 version:1.9.0", "linux-aarch64"},
+        {"timestamp:1765000000\tversion:1.9.0", nullptr},
+        {"", nullptr},
+        {"version:1.9.0 file:platform:linux-x86_64", nullptr},
+        {"platform:linux-x86_64 platform:linux-x86_64", nullptr},
+        {"platform:linux-x86_64\tplatform:linux-aarch64", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        auto platform = signed_platform(c.comment);
+        if (!c.want) {
+            ASSERT_FALSE(platform);
+            EXPECT_EQ(platform.error().message, text::unsigned_platform);
+            continue;
+        }
+        ASSERT_TRUE(platform) << platform.error().message;
+        EXPECT_EQ(*platform, c.want);
     }
 }
 
@@ -203,6 +249,15 @@
     EXPECT_FALSE(require_https("file:///etc/passwd"));
 }
 
+TEST(UpdateFeed, KeysThePlatformAsTheAddressesNameIt)
+{
+    EXPECT_EQ(platform_key("x86_64"), "linux-x86_64");
+    EXPECT_EQ(platform_key("aarch64"), "linux-aarch64");
+    // The address asked and the entry looked up in its document must name the same platform.
+    for (const char* architecture : {"x86_64", "aarch64"})
+        EXPECT_EQ(fill_endpoint("{{target}}-{{arch}}", architecture, "1.8.19"), platform_key(architecture));
+}
+
 TEST(UpdateFeed, ReadsOurPlatformsReleaseAndRefusesBadDocuments)
 {
     // Only the entry named by the second argument is read, so the windows entry's http url is
@@ -220,6 +275,19 @@
     EXPECT_EQ(release->url, "https://cdn.example/q.tar.gz");
     EXPECT_EQ(release->signature, "c2ln");
 
+    // Two entries that differ only in the architecture: each key gets its own.
+    const char* both = R"({"version": "1.9.0", "platforms": {
+        "linux-x86_64": {"url": "https://a/b", "signature": "c2ln"},
+        "linux-aarch64": {"url": "https://a/c", "signature": "c2lo"}}})";
+    auto x86_64 = parse_update_feed(both, platform_key("x86_64"));
+    ASSERT_TRUE(x86_64) << x86_64.error().message;
+    EXPECT_EQ(x86_64->url, "https://a/b");
+    EXPECT_EQ(x86_64->signature, "c2ln");
+    auto aarch64 = parse_update_feed(both, platform_key("aarch64"));
+    ASSERT_TRUE(aarch64) << aarch64.error().message;
+    EXPECT_EQ(aarch64->url, "https://a/c");
+    EXPECT_EQ(aarch64->signature, "c2lo");
+
     // Every refusal carries this prefix except the plain-http one, whose message from
     // require_https is passed on unchanged. The version is checked before the platforms, and
     // notes, when present, must be text.
@@ -237,6 +305,9 @@
         {"notes not text", R"({"version": "1.9.0", "notes": 5})", prefix + "its field is not text: notes"},
         {"no platforms", R"({"version": "1.9.0"})", prefix + "it offers no package for linux-x86_64"},
         {"other platforms only", R"({"version": "1.9.0", "platforms": {"darwin-aarch64": {}}})",
+            prefix + "it offers no package for linux-x86_64"},
+        {"another architecture only",
+            R"({"version": "1.9.0", "platforms": {"linux-aarch64": {"url": "https://a/b", "signature": "s"}}})",
             prefix + "it offers no package for linux-x86_64"},
         {"no signature", R"({"version": "1.9.0", "platforms": {"linux-x86_64": {"url": "https://a/b"}}})",
             prefix + "its package for linux-x86_64 has no url or no signature"},
